The overlay can be dragged with the left mouse button, but it stops at exactly the pixel where the button is released. Lining it up with the border of the work area takes a steady hand, and so does returning it to its usual place at the bottom right. While it is dragged, the overlay should settle onto an edge of the work area on the monitor under the mouse, or onto its usual bottom-right place, once it comes within 8 pixels. Holding Ctrl should allow free placement. Positions set by the program itself must stay as they are.

Today a WM_LBUTTONDOWN on the overlay releases the capture and sends WM_SYSCOMMAND with SC_MOVE | HTCAPTION, so the system's move loop drags the window as if it had a caption. HandleMessage has no case for WM_MOVING, the message in which that loop proposes each new rectangle. The proposal therefore goes through unaltered and the overlay follows the mouse pixel for pixel. Once the user has moved it, only luck or patience puts it flush with an edge again.

The usual place is computed in PositionWindow, which passes the size of the work area and of the form to BottomRightPlacement. That place has a gap of 20 pixels on the right and none at the bottom. No line on the screen marks the 20-pixel gap, so it is even harder to hit by hand than an edge. This is why I want the usual place to attract the overlay as well as the edges.

WM_MOVING is the right hook because it arrives only while a move loop runs. The alternative is to correct the position in SetBounds or in WM_WINDOWPOSCHANGED. Both of those also see positions that the program chooses, for example when the settings window calls OverlayForm->SetBounds with its own corner. Snapping there would shift places that callers set on purpose.

Inside WM_MOVING, the obvious approach is to take the proposed rectangle and pull it to a nearby edge. I don't trust that, because the next proposal may build on the rectangle I just altered. With slow mouse movement, each small step would then start from the edge and be pulled back, and the overlay would stick there. I prefer to compute the position afresh each time, from the cursor and from the point where the overlay was grabbed.

The grabbed point comes with the press: lparam of WM_LBUTTONDOWN holds the client coordinates. The overlay is a borderless popup, so they are also offsets from its top-left corner. The cursor position minus that offset is where the overlay would be without any snapping. If the mouse moves far enough away, this position leaves the snap range and the overlay comes loose by itself.

The offset has to be remembered between two messages. I keep it in a file-local std::optional<Point> named drag_grip, which is enough because the process has one overlay window, and the class keeps its present members. SendMessageW with SC_MOVE returns only when the move loop has ended, so I can set the value just before the call and clear it just after. A WM_MOVING that does not belong to such a press finds it empty and goes to Window::HandleMessage as it does now.

DraggedCorner makes the decision in a fixed order. If Ctrl is down, it returns the loose position. Otherwise it tests the usual place, and only when both coordinates are near does it return that corner. If I treated its x and y as two separate lines, a monitor beside the primary one could have an invisible line across its middle that catches the overlay. Only after that does it look at the edges, each axis on its own.

For the edges I use win::WorkAreaUnderCursor, so a drag to a second monitor snaps to that monitor's work area. The usual place still comes from the primary work area's size, just as PositionWindow computes it. To keep the two from drifting apart, I move the call of BottomRightPlacement into a small RestingCorner function that both use. PositionWindow passes the same arguments through it, so its result does not change.

The snap distance is 8 pixels, inclusive. The work area's right edge and the usual place are 20 pixels apart when the taskbar is at the bottom, so two ranges of 8 leave a small free strip between them. A distance of 10 or more would make the ranges meet, and the order of the tests would then decide the result. A static_assert ties the distance to kOverlayRightMargin, so a later change of either constant cannot break this silently.

As an example, take a primary work area of 1920 by 1040 at the origin and a picture of 200 by 100. RestingCorner gives (1700, 940). Suppose the press lands at (50, 40) inside the overlay and the cursor is then dragged to (1745, 975). The loose corner is (1695, 935), and today the overlay simply stays there. With the new code both coordinates are 5 pixels from the usual place, so the overlay goes to (1700, 940).

With the same grip and the cursor at (1767, 500), the loose corner is (1717, 460). The usual place is 17 pixels away in x, so it does not apply. The right edge asks for x = 1720, which is 3 pixels away, while y = 460 is far from both 0 and 940. The result is (1720, 460), where today it is (1717, 460). A loose x of 1710 is 10 pixels from both 1700 and 1720, so it stays at 1710.

A picture almost as wide as the work area has its left and right positions close together. SnapToEdges first picks the nearer one, with a tie going to the left or top, and then applies the distance test. For a picture wider than the work area, the second position is simply smaller than the first, and the same comparison works. Work areas with negative coordinates need no special care, because only differences are compared.

For Ctrl I read GetAsyncKeyState rather than GetKeyState. The overlay avoids taking the keyboard when it is shown, and I want the physical key whichever window has the focus. Pressing or releasing Ctrl while the mouse rests has no effect until the next WM_MOVING, which is acceptable. If GetCursorPos fails, I leave the system's rectangle alone, so the drag still works without snapping.

A test can pin down the quiet cases cheaply: WM_MOVING sent without a press must leave its rectangle untouched, and PositionWindow must give the same corner as before. The snapping itself needs a real drag with injected mouse input. That test should check a distance of 8, which snaps, and 9, which doesn't, as well as a drag with Ctrl held. The stored bounds need no extra work, because WM_WINDOWPOSCHANGED reports the position the window finally takes.

@@ -1,4 +1,7 @@
 #include "overlay/luvek_mark.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "overlay/placement.h"
 #include "overlay/premultiply.h"
@@ -20,6 +23,50 @@
 // overlay from taking the keyboard away from the settings window or the user's
 // application each time it is redrawn.
 constexpr UINT kRestackFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+
+// How near, in pixels, the dragged overlay must come to an edge of the work area or to
+// its resting place before it jumps there. Less than half the right margin, so that
+// the right edge and the resting place do not compete for the same position.
+constexpr int kSnapDistance = 8;
+static_assert(2 * kSnapDistance < kOverlayRightMargin);
+
+// While the overlay is dragged: where the button went down, counted from the overlay's
+// top-left corner. One variable is enough, since the process has one overlay window.
+std::optional<Point> drag_grip;
+
+// The overlay's usual place, at the bottom right.
+Point RestingCorner(int width, int height) {
+  return BottomRightPlacement(win::WorkAreaWidth(), win::WorkAreaHeight(), width, height);
+}
+
+bool IsNear(int position, int target) {
+  return std::abs(position - target) <= kSnapDistance;
+}
+
+// One coordinate of the overlay's corner, moved to `low` or `high` (the values at which
+// the overlay touches the two opposite edges) when the nearer of them is near enough.
+int SnapToEdges(int position, int low, int high) {
+  const int edge = std::abs(position - low) <= std::abs(position - high) ? low : high;
+  return IsNear(position, edge) ? edge : position;
+}
+
+// The top-left corner for an overlay held at `grip` with the mouse at `cursor`. It
+// settles on the resting place or on the edges of the work area under the mouse;
+// holding Ctrl places it freely.
+Point DraggedCorner(const POINT& cursor, const Point& grip, int width, int height) {
+  const Point loose{cursor.x - grip.x, cursor.y - grip.y};
+  // The physical key counts, whichever window has the keyboard.
+  if (GetAsyncKeyState(VK_CONTROL) < 0) return loose;
+
+  // The resting place attracts only as a whole; its x or y alone means nothing,
+  // least of all on another monitor.
+  const Point resting = RestingCorner(width, height);
+  if (IsNear(loose.x, resting.x) && IsNear(loose.y, resting.y)) return resting;
+
+  const Rect work = win::RectOf(win::WorkAreaUnderCursor().work);
+  return {SnapToEdges(loose.x, work.x, work.x + work.width - width),
+          SnapToEdges(loose.y, work.y, work.y + work.height - height)};
+}
 
 }  // namespace
 
@@ -73,9 +120,14 @@
 LRESULT OverlayWindow::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_LBUTTONDOWN) {
     // Hand the press to the system's move loop as if the caption were dragged; the
-    // window follows the mouse until the button is released.
+    // window follows the mouse until the button is released, and WM_MOVING below
+    // makes it snap. The window has no border, so the client coordinates of the press
+    // count from its top-left corner.
+    drag_grip = Point{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
     ReleaseCapture();
+    // Returns when the move loop has ended.
     SendMessageW(Window::Handle(), WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
+    drag_grip.reset();
     return 0;
   }
   if (message == WM_WINDOWPOSCHANGED) {
@@ -91,6 +143,18 @@
       height_ = pos->cy;
     }
   }
+  if (message == WM_MOVING && drag_grip) {
+    // The place is computed from the mouse, not from the proposed rectangle: that one
+    // may start from an already snapped place, and a slow drag would never get away.
+    auto* proposed = reinterpret_cast<RECT*>(lparam);
+    POINT cursor{};
+    if (GetCursorPos(&cursor)) {
+      const Rect rect = win::RectOf(*proposed);
+      const Point corner = DraggedCorner(cursor, *drag_grip, rect.width, rect.height);
+      SetRect(proposed, corner.x, corner.y, corner.x + rect.width, corner.y + rect.height);
+    }
+    return TRUE;
+  }
   return Window::HandleMessage(message, wparam, lparam);
 }
 
@@ -138,8 +202,7 @@
 }
 
 void LuvekTextUIClass::PositionWindow() {
-  const Point corner = BottomRightPlacement(win::WorkAreaWidth(), win::WorkAreaHeight(),
-                                            form_->Width(), form_->Height());
+  const Point corner = RestingCorner(form_->Width(), form_->Height());
   form_->SetPosition(corner.x, corner.y);
 }
 
